The language fuzz target picks one language per input and checks the table once. A user, however, switches languages while the program runs, and a switch is where lines of the previous language could stay behind. No single input describes that today. An input should be able to carry a second language that is chosen after the first, with the table then matching the later one. After any input with a chosen language, going back to English must show every English line as itself. Inputs with one marker or none should keep their present split.

At present an input is cut once, at the first "\n#lang#\n". What stands before it becomes `english.lang`, what follows becomes `Fuzz.lang`, and `selectLanguage` runs a single time on the result. Any further marker is simply part of the chosen language's text. So one input describes one choice, and the step from one language to another is never something an input expresses.

That step deserves a check. When the later file is shorter than english.lang, its missing lines must fall back to English. If the table kept entries from the language before, those are the texts that would show the wrong language. The state `st` probably lives on from one input to the next, so such a leftover might surface by accident between two inputs. The saved input would then not reproduce the fault alone, because the language that caused it came from a different input. Putting the whole switch into one input removes that dependence.

I extend the existing format rather than invent a new one. A second marker after the first ends one language and starts another. The text between the two markers goes to `Before.lang` and is chosen at once, and the rest goes to `Fuzz.lang` as before and is chosen last. Inputs with one marker or none are cut exactly as they are now. Inputs that already hold two markers change meaning, which I accept, since the second marker was only a line of odd text until now. Further markers stay in the last language's text, so the number of files and choices per input stays small.

Take "Open\nSave\n#lang#\nAuf\nSich\n#lang#\nDatei". Under the present lines the marker is found at 9, and the chosen file holds "Auf", "Sich", "#lang#" and "Datei". Open becomes Auf, Save becomes Sich, and the last two lines match no English line. Under the new lines the first language is "Auf\nSich" and the last is just "Datei". Open must become Datei and Save must stay Save. A loader that left the old entry in place would still give Sich for Save, and the target would stop with "a text is not translated by its line".

The way back to English is the other half. After the comparison, an input that had a marker chooses `english.lang` once more, and every line of `en` must then be found as its own text. The table size must also still equal the number of different English lines in `expected`. For "Open\n#lang#\nAuf" the table first gives Auf for Open, as it does now, and afterwards it must give Open. Without a marker English is already the chosen language, so the target returns before this step instead of loading the same file twice.

I do not compare the whole table after the first of two languages. A single chosen language is already what a one-marker input checks, so the intermediate choice only has to succeed. A refusal there is still a fault. Because three places now choose a language, the try block around `selectLanguage` moves into a small helper, `chooseLanguage`, which keeps the same message, "a readable language file was refused".

The edges are in the offsets. The search for the second marker starts right after the first, so the two can never overlap, and two markers in a row simply give an empty first language. If the first marker ends the input, the search starts at the end, finds nothing, and `Fuzz.lang` is empty as it is today. The marker's length now comes from `separator.size()` instead of the literal 8, so the text and the offsets cannot drift apart.

These checks should hold for the program as it stands, because the header of the language reader promises a table aligned line by line with english.lang, whichever language was chosen before. Good seed inputs are a long language followed by a short one, an empty first language, and an English text with a repeated line, where the way back must still give each text once.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the language reader: the text up to "\n#lang#\n" is
 // "english.lang", the rest the chosen language; without the marker the input is
-// English itself. Every English line must get the line of the chosen file at the
-// same position, or stay English where that file is shorter.
+// English itself. With a second marker the text between the two is a language chosen
+// first, in the same state, and the rest the one chosen after it. Every English line
+// must get the line of the file chosen last at the same position, or stay English
+// where that file is shorter; back in English every line must be its own text again.
 #include "FuzzFile.h"
 #include "core/AppGlobals.h"
 #include "core/SettingsStore.h"
@@ -27,6 +29,16 @@
             fault("a line holds a line end", l);
 }
 
+// Chooses a language written to the scratch folder; none of them may be refused.
+void chooseLanguage(TStitch& st, TSettingsStore& store, const TAppGlobals& g, const QString& name)
+{
+    try {
+        selectLanguage(st, store, g, name);
+    } catch (const EFileError& e) {
+        fault("a readable language file was refused", e.message());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,21 +50,26 @@
     st.HelpPath = scratchFolder();
 
     const QByteArrayView input(data, qsizetype(size));
-    const qsizetype marker = input.indexOf(QByteArrayView("\n#lang#\n"));
+    const QByteArrayView separator("\n#lang#\n");
+    const qsizetype marker = input.indexOf(separator);
     const QString english = scratchFile(QStringLiteral("english.lang"));
     const QString chosen = scratchFile(QStringLiteral("Fuzz.lang"));
     if (marker < 0) {
         writeFile(english, data, size);
     } else {
         writeFile(english, data, size_t(marker));
-        writeFile(chosen, data + marker + 8, size - size_t(marker) - 8);
+        qsizetype last = marker + separator.size();
+        const qsizetype second = input.indexOf(separator, last);
+        if (second >= 0) {
+            const QString before = QStringLiteral("Before.lang");
+            writeFile(scratchFile(before), data + last, size_t(second - last));
+            chooseLanguage(st, store, g, before);
+            last = second + separator.size();
+        }
+        writeFile(chosen, data + last, size - size_t(last));
     }
     const QString name = marker < 0 ? QStringLiteral("english.lang") : QStringLiteral("Fuzz.lang");
-    try {
-        selectLanguage(st, store, g, name);
-    } catch (const EFileError& e) {
-        fault("a readable language file was refused", e.message());
-    }
+    chooseLanguage(st, store, g, name);
     const QStringList en = readTextLinesWithBom(english);
     const QStringList tr = readTextLinesWithBom(marker < 0 ? english : chosen);
     checkLines(en);
@@ -68,5 +85,16 @@
         if (!t || *t != it.value())
             fault("a text is not translated by its line", it.key());
     }
+    if (marker < 0)
+        return 0; // English was the chosen language
+    // Back to English: nothing of the chosen language may remain.
+    chooseLanguage(st, store, g, QStringLiteral("english.lang"));
+    if (size_t(expected.size()) != st.Language.table.size())
+        fault("back in English the table has other texts than english.lang");
+    for (const QString& l : en) {
+        const QString* t = st.Language.table.find(l);
+        if (!t || *t != l)
+            fault("a text stays translated back in English", l);
+    }
     return 0;
 }
